The data service tests hardly look at two services of one connection side by side. Only the duplicate registration case holds two, and it compares little more than their addresses, class and lookup. State leaking from one service into another would pass unnoticed, although a connection normally serves several.

Please cover two services together: separate adapters, remote services and command requests, commands that overlap without mixing inputs or outputs, connection settings reaching both remote adapters, one adapter factory call per service, and a target switch reaching both. Existing checks stay, and only the tests change.

A TDataConnection owns a list of data services, and every service has its own remote service, adapter and command request. The tests mostly hold one service at a time, so they show that a single service works, but they say little about whether two services stay apart. That is the gap I want to close, using only what the tests can already reach.

The duplicate registration case is the closest thing to a test with two services today. It checks that second differs from first, that second is a TClinService, that lookup by name returns first, and that the count is 2. None of that would fail if both objects handed out the same adapter or the same command request. The names differ only in the case of their letters, so this is also the natural place to check that each object reports the spelling it was registered with: OzyService_Clinic for first and ozyservice_clinic for second.

I add those checks to the existing case, because the two objects are already there and the title is about what the second registration gives. DAService, DACommand and DAAdapter must each return a different pointer for the two services, while second still belongs to the same connection. The fixture's factory stores its fake adapters in a map under ServiceName, and these two spellings are different keys, so neither fake adapter replaces the other there.

Commands matter most, since BeginCommand, SetCommandParam and EndCommand keep state between calls. A request shared by mistake would do no harm as long as one service runs a command from start to finish before the other begins. It would do harm once the calls overlap, so the new case overlaps them on purpose. Clinic begins Pro_Clin_Fee_Take and sets FeeID to 7, then Store begins the same procedure, sets Operator to 0001 and ends it, and only then does Clinic end its own command.

With separate requests, the Store adapter receives one input named Operator, and the Clinic adapter has counted 0 calls at that point. When Clinic ends its command, its adapter receives one input named FeeID, and the Store adapter's count is still 1. If the request were shared, Store's BeginCommand would throw away FeeID, and Clinic would then send Operator. The present tests have no sequence that would show this, whereas the new case fails on the input name.

Outputs need the same treatment. I give both fake adapters an output called Amount, with 12.5 for Clinic and 40.0 for Store, and read both only after both commands have ended. Using one name with two values is deliberate, because different names would only show that a value can be found, not that it came from the right service. Clinic ends last, so the read from Store is the one that catches a shared output array: it would give 12.5 instead of 40.0.

One detail of the setup needs care. The fixture's Adapter helper returns whatever pointer its map holds for a name, and that entry appears only when the factory runs. Setting an answer before the adapter exists would therefore dereference a null pointer. The case asks both services for DAAdapter first, inside an ASSERT_NE that also shows the two adapters are different objects.

For real remote adapters, the present case ends by checking that GetDataCall is GetRows, that CacheSchema is false, and that asking s again returns the same adapter. I extend it with a second service on the same connection. Its adapter has to be another object, work over that service's own remote service, and carry the same GetRows and false. This distinguishes settings copied for every service from settings that only reach the first one. I leave the wire limits and the other call names alone, because the purpose here is the second service and not a full list of settings.

The AdapterFactory hook is an option of the connection, and the neighbouring case covers what happens when it is nullptr. How often it is called, and with which service, is not pinned by that case. I wrap the fixture's factory in a lambda that records the address of each service it is given and then passes the call on. Replacing it with a factory of my own would also work, but I would have to repeat the fixture's setup of the fake adapter.

In that case, registering First and Second must leave the record empty, because adapters are made on first use. I then ask Second before First and ask Second once more. The expected record is second, first, in that order and with no third entry. Asking in the opposite order to registration shows that the call follows use and not the position in the list. The lambda captures local variables by reference, which is safe because nothing should ask for an adapter after the test body ends.

The target switch case holds the remote service of S and checks that it moves without any reader being called. I hold the remote service of a second service, T, from before the switch. After SetTargetIndex(1) it must have the connection's current channel and message and still be named T, and after the empty URL its channel must be nullptr. I compare the held pointer directly and do not call DAService on T again, because that reader brings the service up to date itself and would hide a switch that reached only S. No server is contacted, as the case only exchanges channel objects.

I considered a single large case with two services going through everything, but a failure there would be harder to place, and it would need both the fake and the remote adapters. Extending the cases that already have the right setup, and adding new ones only for overlapping commands and for the factory, keeps each failure close to its subject. The comment at the top of the tests gains a sentence about the pairs of services, so that a reader knows why the second one is there. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * schema, so only that procedure name is known to the adapter. The tests look services up by name,
  * register duplicates and subclasses, and run BeginCommand, SetCommandParam and EndCommand against
  * the fake adapter's counters. They also check the remote adapter and remote service built for a
- * connection with a URL, including how those follow the connection's target switches.
+ * connection with a URL, including how those follow the connection's target switches. Several tests
+ * hold two services of one connection at once, to show that each has its own adapter, remote
+ * service and command request.
  */
 #include "tests/framework/App_DAModel/DataFixture.h"
 
@@ -58,6 +60,13 @@
                                                                 TCustomDataService::ClassOf<TClinService>());
     EXPECT_NE(second, first);
     EXPECT_NE(qobject_cast<TClinService*>(second), nullptr);
+    // Each keeps its own spelling and its own remote service, command request and adapter.
+    EXPECT_EQ(first->ServiceName(), QStringLiteral("OzyService_Clinic"));
+    EXPECT_EQ(second->ServiceName(), QStringLiteral("ozyservice_clinic"));
+    EXPECT_EQ(second->DAConnection(), &connection);
+    EXPECT_NE(second->DAService(), first->DAService());
+    EXPECT_NE(second->DACommand(), first->DACommand());
+    EXPECT_NE(second->DAAdapter(), first->DAAdapter());
     EXPECT_EQ(connection.GetDataService(QStringLiteral("OzyService_Clinic")), first);
     EXPECT_EQ(connection.DataServiceCount(), 2);
     EXPECT_THROW(connection.RegisterDataService(QStringLiteral("X"), TCustomDataServiceClass()),
@@ -100,6 +109,36 @@
     EXPECT_EQ(Adapter()->lastCommand, QStringLiteral("Pro_Clin_Fee_Take"));
     EXPECT_EQ(s->GetCommandOutputParam(QStringLiteral("aMOUNT")).toDouble(), 12.5);
     EXPECT_TRUE(rtl::VarIsEmpty(s->GetCommandOutputParam(QStringLiteral("Missing"))));
+}
+
+TEST_F(DataServices, OverlappingCommandsOfTwoServicesDoNotMix)
+{
+    // A command begun on one service survives a whole command run on the other, and each service
+    // reads the outputs of its own last answer.
+    TCustomDataService* clinic = connection.GetDataService(QStringLiteral("Clinic"));
+    TCustomDataService* store = connection.GetDataService(QStringLiteral("Store"));
+    // Adapters are made on first use, so both are asked for before their answers are set.
+    ASSERT_NE(clinic->DAAdapter(), store->DAAdapter());
+    fake::TFakeDataAdapter* clinicAdapter = Adapter(QStringLiteral("Clinic"));
+    fake::TFakeDataAdapter* storeAdapter = Adapter(QStringLiteral("Store"));
+    clinicAdapter->answer = {{QStringLiteral("Result"), QStringLiteral("OK")}, {QStringLiteral("Amount"), 12.5}};
+    storeAdapter->answer = {{QStringLiteral("Result"), QStringLiteral("OK")}, {QStringLiteral("Amount"), 40.0}};
+
+    clinic->BeginCommand(QStringLiteral("Pro_Clin_Fee_Take"));
+    clinic->SetCommandParam(QStringLiteral("FeeID"), 7);
+    store->BeginCommand(QStringLiteral("Pro_Clin_Fee_Take"));
+    store->SetCommandParam(QStringLiteral("Operator"), QStringLiteral("0001"));
+    store->EndCommand();
+    EXPECT_EQ(clinicAdapter->commandCalls, 0);
+    ASSERT_EQ(storeAdapter->lastInputs.size(), 1u);
+    EXPECT_EQ(storeAdapter->lastInputs[0].Name, QStringLiteral("Operator"));
+
+    clinic->EndCommand();
+    EXPECT_EQ(storeAdapter->commandCalls, 1);
+    ASSERT_EQ(clinicAdapter->lastInputs.size(), 1u);
+    EXPECT_EQ(clinicAdapter->lastInputs[0].Name, QStringLiteral("FeeID"));
+    EXPECT_EQ(clinic->GetCommandOutputParam(QStringLiteral("Amount")).toDouble(), 12.5);
+    EXPECT_EQ(store->GetCommandOutputParam(QStringLiteral("Amount")).toDouble(), 40.0);
 }
 
 TEST(DataServiceAdapter, IsARemoteAdapterOnTheServiceCopyingTheConnectionsSettings)
@@ -118,6 +157,34 @@
     EXPECT_EQ(adapter->GetDataCall, QStringLiteral("GetRows"));
     EXPECT_FALSE(adapter->CacheSchema);
     EXPECT_EQ(s->DAAdapter(), adapter) << "one adapter per service";
+
+    // A second service gets the same settings in another adapter, over its own remote service.
+    TCustomDataService* other = c.GetDataService(QStringLiteral("OzyService_Store"));
+    auto* otherAdapter = dynamic_cast<da::TDARemoteDataAdapter*>(other->DAAdapter());
+    ASSERT_NE(otherAdapter, nullptr);
+    EXPECT_NE(otherAdapter, adapter);
+    EXPECT_EQ(otherAdapter->RemoteService(), other->DAService());
+    EXPECT_EQ(otherAdapter->GetDataCall, QStringLiteral("GetRows"));
+    EXPECT_FALSE(otherAdapter->CacheSchema);
+}
+
+TEST_F(DataServices, TheAdapterFactoryIsAskedOnceForEachServiceOnFirstUse)
+{
+    // The fixture's factory is wrapped to record the services it is given. Registering a service
+    // does not call it; the first DAAdapter call does, and a later one returns the same adapter.
+    const TDataAdapterFactory make = connection.AdapterFactory;
+    std::vector<TCustomDataService*> asked;
+    connection.AdapterFactory = [&make, &asked](TCustomDataService& service) {
+        asked.push_back(&service);
+        return make(service);
+    };
+    TCustomDataService* first = connection.GetDataService(QStringLiteral("First"));
+    TCustomDataService* second = connection.GetDataService(QStringLiteral("Second"));
+    EXPECT_TRUE(asked.empty());
+    da::TDADataAdapter* adapter = second->DAAdapter();
+    EXPECT_NE(first->DAAdapter(), adapter);
+    EXPECT_EQ(second->DAAdapter(), adapter);
+    EXPECT_EQ(asked, (std::vector<TCustomDataService*>{second, first}));
 }
 
 TEST_F(DataServices, AServiceWithoutAdapterRefusesCommands)
@@ -143,14 +210,20 @@
     remoting::TRORemoteService* held = s->DAService();
     EXPECT_EQ(held->Channel, c.Channel());
     EXPECT_EQ(held->ServiceName, QStringLiteral("S"));
+    // A second service's remote service, held the same way: the switch has to reach both.
+    remoting::TRORemoteService* heldOther = c.GetDataService(QStringLiteral("T"))->DAService();
 
     const int before = c.TargetGeneration();
     c.SetTargetIndex(1);
     ASSERT_NE(c.TargetGeneration(), before);
     EXPECT_EQ(held->Channel, c.Channel()) << "no reader was called: the switch reached the service itself";
     EXPECT_EQ(held->Message, c.ROMessage());
+    EXPECT_EQ(heldOther->Channel, c.Channel());
+    EXPECT_EQ(heldOther->Message, c.ROMessage());
+    EXPECT_EQ(heldOther->ServiceName, QStringLiteral("T"));
     c.SetTargetUrl(QString());
     EXPECT_EQ(held->Channel, nullptr);
+    EXPECT_EQ(heldOther->Channel, nullptr);
     c.SetTargetUrl(QStringLiteral("supertcp://127.0.0.1:9901/bin"));
     EXPECT_EQ(s->DAService(), held);
     EXPECT_EQ(held->Channel, c.Channel());
